When a run draws one caption over the previous one, it should repaint only what really changed. Today, one character with a different width makes the whole caption box be painted again, even if that character is the last one. When two characters far apart change, everything between them is repainted as well. Captions are drawn once per frame, so this is wasted work throughout a run. Unchanged text before, between or after the changes should stay untouched where no changed character reaches it. The resulting picture must stay exactly as it is today, including when the caption gets narrower or longer.

FrameCaptionPainter::Draw currently has two modes. It first checks that the old and new captions have the same length and that each pair of characters has the same advance, and it records the answer in samePens. If that holds, it computes one range from the leftmost to the rightmost changed column and repaints that range. If it does not hold, it restores the ground where the box has shrunk and calls DrawFrameCaption for the entire box.

Both modes do more than they need to. The samePens test covers the whole caption at once, so a single pair with different advances at the very end discards everything known about the characters before it. In the other mode, from and to are one minimum and one maximum over all changes, so unchanged characters between two changes are cleared to black and drawn again.

Different figure widths are a realistic case. The code that prepares a run compares candidates by TextWidth to find the widest caption, which would be pointless if every face gave all figures the same advance. With a face whose 1 is narrower than its other figures, a clock caption changes width often, and each such change costs a full repaint.

For a concrete case with equal advances, I take 10 pixels per character, with all ink inside the advance, and go from "24/03/15 09:30:15" to "24/03/15 09:31:16". The characters at indexes 13 and 16 change, and their pens are at 180 and 210. The present code computes from as 180 and to as 220 and repaints 40 columns, including the colon and the 1 in the middle. The new code finds [180, 190) and [210, 220) and repaints 20.

For unequal advances, I let 1 take 6 pixels and everything else 10, and go from "24/03/15 09:30:11" to "24/03/15 09:30:12". The last pen is at 202, and the box end moves from 208 to 212. Today samePens is false, so all 162 columns from 50 to 212 are painted. The new code keeps the first 16 characters, because each has the same glyph at the same pen, and paints only [202, 212).

The rule I want is local to a character: it leaves the picture unchanged exactly when the same glyph stands at the same pen position in both captions. So I walk both captions by index with two pens, pen and penBefore, and compare glyph addresses and positions. If the pens drift apart and later meet again, the characters after that point count as unchanged, which a test over the whole caption cannot express.

A changed character affects more than its ink. Its advance decides which part of the box is black, and its mask may start left of the pen or extend past the advance. GlyphColumns therefore takes the union of both, as the existing minimum and maximum already do. Draw joins the columns of the old and new glyphs, because the old ink has to disappear and the new ink has to appear.

Neighbouring changes should be painted in one pass, so Draw keeps a current run and extends it while the next changed columns touch it. When they do not touch, it paints the run and starts another. I considered collecting spans in a vector, sorting them and merging them afterwards, but the pens only move rightwards, so one pending run is enough and nothing is allocated per frame. If a glyph with a very large overhang reached back into a run already painted, those columns would simply be painted again with the same result.

Painting one run in isolation is safe because PaintCaptionColumns clears the requested columns and then draws the coverage of every glyph that reaches into them, not just the changed ones. An unchanged neighbour whose ink leans into a run is therefore restored there. The function also keeps the stronger coverage where glyphs overlap, so the order of runs does not matter.

Captions of different lengths need a defined partner for the missing characters. GlyphAt returns an empty glyph past the end of the text, with zero advance and zero width. I do not want to use Of('\0') for this, because a caller may choose its own alphabet. On the first call m_last is empty, so every character counts as changed, the runs join, and the whole box is painted as before.

Shrinking still needs the ground restored, and that step moves to the front of Draw, where it runs whenever the old box ended further right. In the reverse of the second example, from "24/03/15 09:30:12" to "24/03/15 09:30:11", the ground returns in [208, 212), and the run [202, 212) is clipped to the new box end at 208. When the box grows, every column past the old end lies under the advance of a character that counts as changed, so it is cleared and painted. That includes ink of a kept glyph that the old box had cut off.

The ranges get a small type, ColumnSpan, whose default value is empty: from is the largest int and to is the smallest. Such a span touches nothing, so the first changed character always starts a new run. Painting the empty run hits the existing to <= from return and has no effect, so Draw needs no special case for the first change or for an identical caption. PaintCaptionColumns takes a ColumnSpan as well, and BoxColumns gives the full box, which DrawFrameCaption passes.

The public functions keep their signatures and their meaning. What callers rely on is that Draw produces the same pixels as DrawFrameCaption, and that nothing else paints the caption box between two calls. The second assumption now matters in more cases, because a width change no longer repaints the whole box and so no longer covers up foreign paint. It is already stated as the condition for using the class, so I leave it as it is.

A test should compare the raster after a sequence of Draw calls with a fresh background plus one DrawFrameCaption, byte for byte, at both pixel depths. The sequence should include separated changes, a narrower figure in the middle, a caption that gets shorter, one that gets longer, and a repeated caption. To pin down the saving itself, a test can mark a pixel under an unchanged character between two changes and check that the mark survives Draw. For that it should pick a column that no changed glyph's ink reaches.

@@ -16,6 +16,19 @@
 constexpr int kCaptionLeft = 50;
 constexpr int kCaptionTop = 50;
 constexpr int kHatchSpacing = 8;
+
+// Columns [from, to) of the raster. A new span is empty and touches nothing.
+struct ColumnSpan {
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+
+    bool Touches(const ColumnSpan& other) const { return from <= other.to && other.from <= to; }
+
+    void Join(const ColumnSpan& other) {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
 
 void SetPixel(std::uint8_t* row, int x, int bytesPerPixel, std::uint8_t r, std::uint8_t g,
               std::uint8_t b) {
@@ -128,13 +141,19 @@
 
 namespace {
 
-// Columns [from, to) of the caption box: black, then the red coverage of every glyph that
-// reaches into them. Clipped to the box and the raster.
+// The whole caption box: as wide as the text's advances.
+ColumnSpan BoxColumns(const CaptionGlyphs& glyphs, std::string_view caption) {
+    return {kCaptionLeft, kCaptionLeft + glyphs.TextWidth(caption)};
+}
+
+// The given columns of the caption box: black, then the red coverage of every glyph that
+// reaches into them. Clipped to the box and the raster; an empty span paints nothing.
 void PaintCaptionColumns(FrameRaster& raster, const CaptionGlyphs& glyphs, std::string_view caption,
-                         int from, int to) {
+                         const ColumnSpan& columns) {
     const int bpp = raster.BytesPerPixel();
-    from = std::max(from, kCaptionLeft);
-    to = std::min({to, kCaptionLeft + glyphs.TextWidth(caption), raster.Width()});
+    const ColumnSpan box = BoxColumns(glyphs, caption);
+    const int from = std::max(columns.from, box.from);
+    const int to = std::min({columns.to, box.to, raster.Width()});
     const int bottom = std::min(kCaptionTop + glyphs.LineHeight(), raster.Height());
     if (to <= from || bottom <= kCaptionTop) return;
 
@@ -166,44 +185,57 @@
     }
 }
 
+// The glyph of character i, or an empty one past the end of the text.
+const CaptionGlyphs::Glyph& GlyphAt(const CaptionGlyphs& glyphs, std::string_view text,
+                                    std::size_t i) {
+    static const CaptionGlyphs::Glyph none{};
+    return i < text.size() ? glyphs.Of(text[i]) : none;
+}
+
+// What a glyph at `pen` decides: the box under its advance, and its ink, which may reach past
+// the advance on either side.
+ColumnSpan GlyphColumns(const CaptionGlyphs::Glyph& glyph, int pen) {
+    return {std::min(pen, pen + glyph.left),
+            std::max(pen + glyph.advance, pen + glyph.left + glyph.width)};
+}
+
 }  // namespace
 
 void DrawFrameCaption(FrameRaster& raster, const CaptionGlyphs& glyphs, std::string_view caption) {
-    PaintCaptionColumns(raster, glyphs, caption, kCaptionLeft,
-                        kCaptionLeft + glyphs.TextWidth(caption));
+    PaintCaptionColumns(raster, glyphs, caption, BoxColumns(glyphs, caption));
 }
 
 FrameCaptionPainter::FrameCaptionPainter(FrameRaster& raster, const CaptionGlyphs& glyphs)
     : m_raster(raster), m_glyphs(glyphs) {}
 
 void FrameCaptionPainter::Draw(std::string_view caption) {
-    bool samePens = m_last.size() == caption.size();
-    for (std::size_t i = 0; samePens && i < caption.size(); ++i)
-        samePens = m_glyphs.Of(m_last[i]).advance == m_glyphs.Of(caption[i]).advance;
-    if (!samePens) {
-        // A narrower box gives back the ground it covered.
-        const int end = kCaptionLeft + m_glyphs.TextWidth(caption);
-        const int endBefore = kCaptionLeft + m_glyphs.TextWidth(m_last);
-        if (endBefore > end)
-            PaintGround(m_raster, end, endBefore, kCaptionTop, kCaptionTop + m_glyphs.LineHeight());
-        DrawFrameCaption(m_raster, m_glyphs, caption);
-        m_last.assign(caption);
-        return;
-    }
-    // Only the columns that an old or a new glyph of a changed character reaches.
-    int from = std::numeric_limits<int>::max();
-    int to = std::numeric_limits<int>::min();
+    // A narrower box gives back the ground it covered.
+    const int end = BoxColumns(m_glyphs, caption).to;
+    const int endBefore = BoxColumns(m_glyphs, m_last).to;
+    if (endBefore > end)
+        PaintGround(m_raster, end, endBefore, kCaptionTop, kCaptionTop + m_glyphs.LineHeight());
+
+    // The same glyph at the same pen position needs no paint. The columns of the other
+    // characters, old and new, are painted in runs, so that what lies between two runs stays.
+    ColumnSpan run;
     int pen = kCaptionLeft;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        const CaptionGlyphs::Glyph& now = m_glyphs.Of(caption[i]);
-        if (caption[i] != m_last[i]) {
-            const CaptionGlyphs::Glyph& before = m_glyphs.Of(m_last[i]);
-            from = std::min({from, pen, pen + now.left, pen + before.left});
-            to = std::max({to, pen + now.advance, pen + now.left + now.width,
-                           pen + before.left + before.width});
+    int penBefore = kCaptionLeft;
+    const std::size_t count = std::max(caption.size(), m_last.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CaptionGlyphs::Glyph& now = GlyphAt(m_glyphs, caption, i);
+        const CaptionGlyphs::Glyph& before = GlyphAt(m_glyphs, m_last, i);
+        if (&now != &before || pen != penBefore) {
+            ColumnSpan changed = GlyphColumns(now, pen);
+            changed.Join(GlyphColumns(before, penBefore));
+            if (!run.Touches(changed)) {
+                PaintCaptionColumns(m_raster, m_glyphs, caption, run);
+                run = ColumnSpan();
+            }
+            run.Join(changed);
         }
         pen += now.advance;
-    }
-    if (from < to) PaintCaptionColumns(m_raster, m_glyphs, caption, from, to);
+        penBefore += before.advance;
+    }
+    PaintCaptionColumns(m_raster, m_glyphs, caption, run);
     m_last.assign(caption);
 }
